When the route recovery benchmark cannot finish, it mostly just exits with code 1. A failure to start recording the virtual microphone and a timeout in any wait of an unplug/replug cycle print nothing, and the one startup message says only that no audio arrived. The controller's diagnostic lines are collected but never shown. Please make such a run explain itself on stderr: which step failed, in which cycle, what state the route was in, and what the controller logged in the meantime. Exit codes, measurements and the stdout report should stay as they are.

The benchmark drives a real-time recovery scenario whose steps each wait with a timeout, and a timeout is the interesting outcome when something regresses. At present, the four checked waits inside the cycle loop end in a bare `return 1`. Whoever runs it sees an exit code and cannot tell whether the route failed to notice the unplug, failed to restart, restarted without sound, or never left recovery. These are four different faults in four different parts of the route, so the missing distinction costs a debugging session each time.

The evidence is already being gathered. The `diagnosticLog` dependency is replaced by a lambda that appends every line to the local vector `log`, but none of the failure exits uses that vector. Because the lambda takes the place of the default sink, the lines probably reach no other output either. So the benchmark collects exactly what explains a failure and then discards it on exit.

I want one helper, `describeRoute`, that writes the state of the route to stderr. It prints whether the controller is running and recovering, its pipeline generation and its status text. It then says when sound last reached the virtual microphone and how many frames with sound have arrived in total, and it ends with the controller's log lines. The controller exposes all of these values through const accessors, and `SoundWatch` offers `lastSoundNs()` and `soundFrames()`, so the helper only reads and cannot disturb the route it describes.

The log needs a starting point. With the default of 10 cycles, a failure in the last one would otherwise print the lines of nine healthy recoveries first, and the useful ones would be at the bottom. I therefore note `log.size()` at the top of each cycle, before the device is removed, and print from that index on. The startup failure passes 0, because everything logged up to that moment belongs to it. Clearing the vector in each cycle would also work, but an index leaves the collected log intact and costs nothing.

Inside the loop, a small lambda `timedOut` prints the cycle number and what was awaited, calls the helper and returns 1, so each wait can stay a single `if` with a `return`. The obvious alternative is to write a message at each of the four waits, which would repeat the cycle number and the log index four times. Another is to print the controller's lines live as they arrive. I reject that because the lines would be written during the measured interval, and terminal output there could affect the very latencies being measured. Printing after a failure leaves the timing of successful cycles alone: the additions per cycle are a size read and a lambda object, both before `back` is taken.

Take a run with the default 10 cycles in which the route does not restart within 5 seconds after the fourth replug, so `cycle` is 3. Under the present lines, the process ends with code 1 and prints nothing for that failure. Under the new lines, stderr first says "cycle 4 of 10: timed out waiting for the route to run again". The state line then says "not running", and either "recovering" or "not recovering", which separates a route that is still trying from one that has given up. The controller's lines since that unplug follow. The exit code is still 1.

A second example is the audio wait. If `isRunning()` becomes true but no sound later than `back` arrives, the present code is just as silent as in the first case. The new output names the wait for the microphone to be heard again, and the state line normally shows "running" next to a last sound that dates from before the replug. That combination points at the pipeline's audio path rather than at recovery. The age of the last sound stays meaningful here because `rearm()` resets only the first-sound time and leaves the last one alone.

The startup exits need care too. `listener.start` returns a status that the present condition compares and then drops, so I keep it and print it together with the device ID; an ID of 0 means the virtual microphone is absent from the simulated server. The existing message about the route never carrying audio keeps its text and gains the state below it. Its wait asks for more than 4800 frames, so some sound may have arrived without satisfying it, and the total frame count makes that case recognisable. When there has been no sound at all, the last-sound time is 0 and an age computed from it would be nonsense, so the helper says "none" instead. An empty log is also stated explicitly, so that silence from the controller is not mistaken for missing output.

All of this goes to stderr. The summary on stdout may be compared between runs, so it should not gain lines, and a successful run prints what it prints today. The usage comment at the top should mention the new behaviour, because the exit code and the explanation belong together for anyone who scripts the benchmark.

There is no unit test that fits naturally around a `main` like this one. If one were written, it should pin down that a forced timeout still exits with 1, that stderr names the awaited step and a cycle number counted from 1, and that log lines from earlier cycles do not appear. A simple manual check is to shorten one of the waits temporarily until it fails and read the result.

@@ -3,6 +3,8 @@
 //   running: the route's new pipeline has started,
 //   audio:   the meeting app recording "Wexlo Mic" hears the microphone again.
 // Usage: route_recovery_bench [cycles] [engine]   (defaults: 10 rnnoise)
+// A step that does not complete in time ends the run with exit code 1; stderr then names the
+// step and shows the state of the route and the controller's log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,25 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// Writes to stderr the state a failed wait left the route in: what the controller says of itself,
+// the sound `heard` at the virtual microphone, and the controller's log from `firstLine` on.
+void describeRoute(const SendController& send, const testing::SoundWatch& heard, const std::vector<std::string>& log,
+                   size_t firstLine) {
+    std::fprintf(stderr, "  route: %s, %s, pipeline generation %lld, status: %s\n",
+                 send.isRunning() ? "running" : "not running", send.isRecovering() ? "recovering" : "not recovering",
+                 static_cast<long long>(send.pipelineGeneration()), send.status() ? send.status()->c_str() : "none");
+    const int64_t lastSound = heard.lastSoundNs();
+    if (lastSound == 0) {
+        std::fprintf(stderr, "  sound: none\n");
+    } else {
+        std::fprintf(stderr, "  sound: last heard %.1f ms ago, %lld frames in all\n",
+                     static_cast<double>(testing::steadyNanoseconds() - lastSound) / 1e6,
+                     static_cast<long long>(heard.soundFrames()));
+    }
+    std::fprintf(stderr, "  controller log:%s\n", firstLine < log.size() ? "" : " no lines");
+    for (size_t i = firstLine; i < log.size(); ++i) std::fprintf(stderr, "    %s\n", log[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +69,18 @@
 
     testing::SoundWatch atWexloMic;
     testing::MicListener listener(system, atWexloMic);
-    if (listener.start(system->deviceID("WexloMic_UID")) != hal::kNoError) return 1;
+    const hal::ObjectID virtualMic = system->deviceID("WexloMic_UID");
+    const hal::Status listening = listener.start(virtualMic);
+    if (listening != hal::kNoError) {
+        std::fprintf(stderr, "recording the virtual microphone (device %u) failed with status %d\n",
+                     static_cast<unsigned>(virtualMic), static_cast<int>(listening));
+        return 1;
+    }
 
     auto defaults = std::make_shared<InMemorySettingsStore>();
     defaults->setString("send.inputSelectionPolicy", "fixed");
     defaults->setString("send.inputUID", mic.uid);
+    // Kept in memory, so that printing does not disturb the measurement; shown when a wait fails.
     std::vector<std::string> log;
     // The production recovery timings: an unplugged device is not retried by a timer but waited for.
     auto dependencies = SendController::defaultDependencies(defaults);
@@ -62,26 +90,39 @@
     send.startIfNeeded();
     if (!testing::spinUntil([&] { return atWexloMic.soundFrames() > 4800; }, 5s)) {
         std::fprintf(stderr, "the route never carried audio\n");
+        describeRoute(send, atWexloMic, log, 0);
         return 1;
     }
 
     std::vector<double> toRunning;
     std::vector<double> toAudio;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const size_t cycleLog = log.size();
+        const auto timedOut = [&](const char* awaited) {
+            std::fprintf(stderr, "cycle %d of %d: timed out waiting for %s\n", cycle + 1, cycles, awaited);
+            describeRoute(send, atWexloMic, log, cycleLog);
+            return 1;
+        };
         system->removeDevice(mic.uid);
-        if (!testing::spinUntil([&] { return send.isRecovering() && !send.isRunning(); }, 5s)) return 1;
+        if (!testing::spinUntil([&] { return send.isRecovering() && !send.isRunning(); }, 5s)) {
+            return timedOut("the route to stop and begin recovery");
+        }
         testing::spinUntil([] { return false; }, 100ms);
         atWexloMic.rearm();
         const int64_t back = testing::steadyNanoseconds();
         system->addDevice(mic);
         system->setInputSource(mic.uid, testing::voiceLikeTone());
-        if (!testing::spinUntil([&] { return send.isRunning(); }, 5s)) return 1;
+        if (!testing::spinUntil([&] { return send.isRunning(); }, 5s)) return timedOut("the route to run again");
         const int64_t running = testing::steadyNanoseconds();
-        if (!testing::spinUntil([&] { return atWexloMic.soundSince(back); }, 5s)) return 1;
+        if (!testing::spinUntil([&] { return atWexloMic.soundSince(back); }, 5s)) {
+            return timedOut("the microphone to be heard again");
+        }
         toRunning.push_back(static_cast<double>(running - back) / 1e6);
         toAudio.push_back(static_cast<double>(atWexloMic.firstSoundNs() - back) / 1e6);
         // Let the episode settle (5 s) before the next unplug, as a user would.
-        if (!testing::spinUntil([&] { return !send.isRecovering(); }, 10s)) return 1;
+        if (!testing::spinUntil([&] { return !send.isRecovering(); }, 10s)) {
+            return timedOut("the recovery episode to settle");
+        }
     }
     std::printf("replugged microphone -> route, %d cycles, engine %s, simulated server (480-frame buffers)\n", cycles,
                 engineName.c_str());
